The session bus test repeats itself and hides simple steps behind bookkeeping. The same read loop and the same close-and-wait sequence each appear twice, the search through a process's environment is done by hand, and the waiting test counts ended games separately from finding the one still running. The check that the game is on the session's own bus runs two situations through one loop, so a fatal failure in the first hides the second. Please simplify this without losing a check, and report the named bus and the runtime directory bus as separate tests whose names still start with TheGameIsOnTheSessionsOwnBus.

The file mixes two things: what the game must do with a session bus, and the mechanics of finding that out. The mechanics are longer than they need to be, and some of them are written twice. I want to shrink them so that each test reads as its claim, while every condition that fails a test today still fails one afterwards.

The first repetition is in ReadWhole and Run. Both declare a 4096-byte buffer, loop until a read returns nothing more, and append each piece to a string. The only difference is that one calls read on a descriptor and the other calls std::fread on a FILE pointer. A single function that takes a descriptor can serve both, because Run can get the descriptor of its pipe with fileno. Nothing is read through the FILE before that, so no buffered bytes can be missed.

The contracts around that loop stay where they are. ReadWhole still returns an empty string when open fails and still closes its descriptor. When a read fails because the process has gone, it still returns what it read up to that point. Run still returns an empty string when popen fails, and it still discards the output when pclose reports a status other than 0. I considered reading the files with std::ifstream instead, but a read that fails half way is an expected case here, and the plain read call handles it without depending on how a stream reports the error.

Next is the scan of the environ file. The present loop finds the next NUL, falls back to the end of the text when there is none, compares the slice with wanted, and moves on. What it really asks is whether wanted is a complete entry. If I put one NUL before the text and one after it, every entry stands between two NULs. A single find for wanted with a NUL on each side then answers the question.

Take an environment of HOME=/root, NUL, DISPLAY=:5, NUL, with DISPLAY=:5 wanted. The present loop rejects the first slice, accepts the second and records the process. The new search finds the NUL that ends HOME=/root, then DISPLAY=:5, then its closing NUL, and records the process too. If the entry is DISPLAY=:50, the present comparison fails because the lengths differ, and the new search fails because a 0 stands where the NUL has to be.

The ends of the text deserve the same care. The leading NUL lets the first entry match, and the trailing one lets a last entry match even if it has no terminator, which the present fallback to environment.size() also allows. An unreadable file gives an empty text, which becomes two NULs and matches nothing. The present loop records a process once because it breaks after a match, and a single if does the same without a break.

StartGame takes a vector of strings named bus, yet each call passes exactly one entry. The parameter also shadows the fixture's member bus, which is the bus process and not a list of variables. One string called busVariable says what is meant. XTestSpawn treats an entry with a value as one to set and a bare name as one to remove, so both uses fit the single string. The game receives the same four entries in the same order, and the note on leak detection stays beside the option it explains.

Both situations end the game in the same way: close the window, wait up to WAIT_MS for the exit, and expect an exit status of 0. That belongs in one fixture member, CloseGame. The catch is that a fatal assertion inside a helper returns only from the helper. In the test without a bus there are further checks after the close, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. Otherwise that test would go on to read the error output of a game that may not have ended.

The waiting part of that test keeps a counter named ended and later walks the children again to find the one without an exit status. These are two views of one fact. I prefer to collect pointers to the children that XTestWaitExit says are still alive, and to stop once at most one is left or the deadline has passed. The present loop always makes its first pass, since ended starts at 0 and the deadline has only just been set, so a do-while loop describes it honestly. The 50 ms pause stays.

With three starts, suppose two have ended at some pass. The present code has ended at 2, leaves the loop and then finds the third child through its negative exitStatus. The new code has a list of size 1 and takes its last element. If all three have ended, the present code fails on ended being 3 and then stops at the null pointer, while the new code fails on a size of 0 and then stops at the empty list.

If only one of the three ends before the deadline, ended is 1 today. The expectation fails without stopping the test, and running is the last child still alive. I want to keep that, because the checks for a launched bus are still informative in such a run. So the size is checked with EXPECT_EQ, only an empty list is fatal, and back() picks the same child as before. Each child that has ended is still checked for a status of 0, with its error output as the message.

The loop over Case is the largest piece of indirection. The flag named selects both the socket path and the environment entry, a trace text exists to say which round failed, and the end of each round removes the bus and its socket for the next one. A fatal assertion in the first round also leaves the function, so the runtime directory situation goes unchecked. Two tests avoid all of this: each states its own path and its own entry, and the common steps live in ExpectGameOnBus.

The price is that the fixture is set up once more, which probably means a second private X server and a little more time. In return the per-round cleanup can go, provided the fixture's teardown kills the bus and removes the runtime directory. It probably does, since a fatal failure in the middle of a round already depends on that, but it is worth confirming. The old test name disappears as a complete name, so I keep it as the start of both new names. A filter that ends in a wildcard still selects them, while one that spells out the exact old name would need checking.

What the tests have to pin down does not change. The game must be among the peers of the bus, both when DBUS_SESSION_BUS_ADDRESS names that bus and when only the socket called bus lies in the runtime directory, and it must end with 0 after its window is closed. Without a bus, one game keeps running, the others end with 0, and no bus process is found during the run or after it. The peer check has to come before the close, because a game that has ended is no longer on the bus, so ExpectGameOnBus keeps that order.

@@ -26,19 +26,25 @@
 constexpr int32_t WAIT_MS = 20000;
 constexpr int32_t STARTS = 3;
 
-// The whole file, or what could be read of it: a process's files under /proc go away with it,
-// in the middle of a read too.
-std::string ReadWhole(const std::string& path) {
+// What `fd` gives up to its end, or up to a read that fails.
+std::string ReadToEnd(int fd) {
     std::string text;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return text;
-    }
     char buffer[4096];
     ssize_t got = 0;
     while ((got = read(fd, buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<size_t>(got));
     }
+    return text;
+}
+
+// The whole file, or what could be read of it: a process's files under /proc go away with it,
+// in the middle of a read too.
+std::string ReadWhole(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::string();
+    }
+    std::string text = ReadToEnd(fd);
     close(fd);
     return text;
 }
@@ -58,17 +64,10 @@
         if (command.rfind("dbus-launch", 0) != 0 && command.rfind("dbus-daemon", 0) != 0) {
             continue;
         }
-        std::string environment = ReadWhole(entry.path() / "environ");
-        for (size_t at = 0; at < environment.size();) {
-            size_t end = environment.find('\0', at);
-            if (end == std::string::npos) {
-                end = environment.size();
-            }
-            if (environment.compare(at, end - at, wanted) == 0) {
-                found.push_back(static_cast<pid_t>(std::atoi(name.c_str())));
-                break;
-            }
-            at = end + 1;
+        // With a NUL added at both ends, every entry stands between two of them.
+        const std::string environment = '\0' + ReadWhole(entry.path() / "environ") + '\0';
+        if (environment.find('\0' + wanted + '\0') != std::string::npos) {
+            found.push_back(static_cast<pid_t>(std::atoi(name.c_str())));
         }
     }
     return found;
@@ -76,16 +75,11 @@
 
 // The output of a command run by the shell, or empty when it failed.
 std::string Run(const std::string& command) {
-    std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return output;
-    }
-    char buffer[4096];
-    size_t read = 0;
-    while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        output.append(buffer, read);
-    }
+        return std::string();
+    }
+    const std::string output = ReadToEnd(fileno(pipe));
     return pclose(pipe) == 0 ? output : std::string();
 }
 
@@ -142,13 +136,14 @@
         std::filesystem::remove_all(runtimeDirectory);
     }
 
-    XTestChild& StartGame(const std::vector<std::string>& bus) {
-        std::vector<std::string> environment = bus;
-        environment.push_back("XDG_RUNTIME_DIR=" + runtimeDirectory);
-        environment.push_back("SDL_AUDIODRIVER=dummy");
-        // SDL unloads D-Bus at its end, and what D-Bus kept cannot be told from a leak of ours.
-        environment.push_back("ASAN_OPTIONS=detect_leaks=0");
-        children.push_back(XTestSpawn(x, {TOVRIN_PROGRAM}, environment));
+    // `busVariable` is DBUS_SESSION_BUS_ADDRESS=value to name a bus, or the name alone for none.
+    XTestChild& StartGame(const std::string& busVariable) {
+        children.push_back(XTestSpawn(
+            x, {TOVRIN_PROGRAM},
+            {busVariable, "XDG_RUNTIME_DIR=" + runtimeDirectory, "SDL_AUDIODRIVER=dummy",
+             // SDL unloads D-Bus at its end, and what D-Bus kept cannot be told from a leak of
+             // ours.
+             "ASAN_OPTIONS=detect_leaks=0"}));
         return children.back();
     }
 
@@ -163,6 +158,24 @@
         return XTestReadLine(&bus, WAIT_MS, &line) && !line.empty() ? address : std::string();
     }
 
+    // Closes the game's window; the game must then end with 0.
+    void CloseGame(uint64_t window, XTestChild* game) {
+        ASSERT_TRUE(XTestCloseWindow(&x, window));
+        ASSERT_TRUE(XTestWaitExit(game, WAIT_MS));
+        EXPECT_TRUE(ExitedWithZero(*game));
+    }
+
+    // Runs the game with `busVariable`, from its start to its end: the bus at `address` must
+    // have it among its connections.
+    void ExpectGameOnBus(const std::string& address, const std::string& busVariable) {
+        XTestChild& game = StartGame(busVariable);
+        uint64_t window = XTestWaitForWindow(&x, "Tovrin", WAIT_MS);
+        ASSERT_NE(window, 0u);
+        std::vector<pid_t> peers = PeersOf(address);
+        EXPECT_NE(std::find(peers.begin(), peers.end(), game.pid), peers.end());
+        CloseGame(window, &game);
+    }
+
     XTestDisplay x;
     XTestChild bus;
     std::string runtimeDirectory;
@@ -177,63 +190,48 @@
     ASSERT_EQ(system("command -v dbus-launch >/dev/null"), 0)
         << "dbus-launch (Debian's dbus-x11) shows the fault this test looks for";
     for (int32_t i = 0; i < STARTS; ++i) {
-        StartGame({"DBUS_SESSION_BUS_ADDRESS"});
+        StartGame("DBUS_SESSION_BUS_ADDRESS");
     }
     uint64_t window = XTestWaitForWindow(&x, "Tovrin", WAIT_MS);
     ASSERT_NE(window, 0u);
     // Every start but one hands over and ends; their ends are waited for together.
-    int32_t ended = 0;
+    std::vector<XTestChild*> stillRunning;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
-    while (ended < STARTS - 1 && std::chrono::steady_clock::now() < deadline) {
+    do {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ended = 0;
+        stillRunning.clear();
         for (XTestChild& child : children) {
-            ended += XTestWaitExit(&child, 0) ? 1 : 0;
-        }
-    }
-    XTestChild* running = nullptr;
+            if (!XTestWaitExit(&child, 0)) {
+                stillRunning.push_back(&child);
+            }
+        }
+    } while (stillRunning.size() > 1 && std::chrono::steady_clock::now() < deadline);
     for (XTestChild& child : children) {
         if (child.exitStatus >= 0) {
             EXPECT_TRUE(ExitedWithZero(child)) << XTestReadErrors(&child);
-        } else {
-            running = &child;
-        }
-    }
-    EXPECT_EQ(ended, STARTS - 1);
-    ASSERT_NE(running, nullptr);
+        }
+    }
+    EXPECT_EQ(stillRunning.size(), 1u);
+    ASSERT_FALSE(stillRunning.empty());
+    XTestChild* running = stillRunning.back();
     EXPECT_TRUE(BusProcessesOn(x.name).empty()) << "a bus was launched while the game runs";
-    ASSERT_TRUE(XTestCloseWindow(&x, window));
-    ASSERT_TRUE(XTestWaitExit(running, WAIT_MS));
-    EXPECT_TRUE(ExitedWithZero(*running));
+    ASSERT_NO_FATAL_FAILURE(CloseGame(window, running));
     EXPECT_TRUE(BusProcessesOn(x.name).empty()) << "a launched bus stayed behind";
     EXPECT_EQ(XTestReadErrors(running), "");
 }
 
-// A session's bus is found where the session names it, and where D-Bus looks when it names none.
-TEST_F(SessionBusTest, TheGameIsOnTheSessionsOwnBus) {
-    struct Case {
-        const char* where;
-        bool named; // DBUS_SESSION_BUS_ADDRESS names the bus; otherwise only its socket is there
-    };
-    const Case cases[] = {{"named in the environment", true}, {"in the runtime directory", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        const std::string path =
-            c.named ? runtimeDirectory + "/private-bus" : runtimeDirectory + "/bus";
-        const std::string address = StartBus(path);
-        ASSERT_FALSE(address.empty());
-        XTestChild& game = StartGame({c.named ? "DBUS_SESSION_BUS_ADDRESS=" + address
-                                              : std::string("DBUS_SESSION_BUS_ADDRESS")});
-        uint64_t window = XTestWaitForWindow(&x, "Tovrin", WAIT_MS);
-        ASSERT_NE(window, 0u);
-        std::vector<pid_t> peers = PeersOf(address);
-        EXPECT_NE(std::find(peers.begin(), peers.end(), game.pid), peers.end());
-        ASSERT_TRUE(XTestCloseWindow(&x, window));
-        ASSERT_TRUE(XTestWaitExit(&game, WAIT_MS));
-        EXPECT_TRUE(ExitedWithZero(game));
-        XTestKill(&bus);
-        std::filesystem::remove(path);
-    }
+// A session's bus is found where the session names it.
+TEST_F(SessionBusTest, TheGameIsOnTheSessionsOwnBusNamedInTheEnvironment) {
+    const std::string address = StartBus(runtimeDirectory + "/private-bus");
+    ASSERT_FALSE(address.empty());
+    ExpectGameOnBus(address, "DBUS_SESSION_BUS_ADDRESS=" + address);
+}
+
+// When the session names none, its bus is found where D-Bus looks: only its socket is there.
+TEST_F(SessionBusTest, TheGameIsOnTheSessionsOwnBusInTheRuntimeDirectory) {
+    const std::string address = StartBus(runtimeDirectory + "/bus");
+    ASSERT_FALSE(address.empty());
+    ExpectGameOnBus(address, "DBUS_SESSION_BUS_ADDRESS");
 }
 
 } // namespace
